The `log` tests with dropped cards check what is printed, the exit code and the handles, but not what the cards were sent. A program that went on to ask a dropped card its versions would still pass. `boot` is tried only on a rack whose cards are all ready and on one without devices, so its handling of a dropped card is untested. Please pin down that a dropped card is asked nothing beyond its slot under either command, that a held card is asked nothing, and that `boot` still succeeds when another card is ready. Existing checks must stay.

The table of racks that yield no ready card compares standard output, the exit code and the running time, and on the D2XX face it also requires that `handleProblems` finds nothing. None of those checks looks at the commands that went to the card. The call log is already at hand in that branch, so the information exists and is simply not used.

This matters because dropping a card is a promise about traffic as well as about text. Once a card has failed to give a usable slot, the program has no reason to ask it anything else. If a later change queried every card's versions and discarded the answers of the dropped ones, the output would be the same and these tests would stay green.

Take `invalid_slot.json` as an example. The present row expects "Error: Slot index invalid for card1" followed by `dropped`, with exit code 1. Suppose the program printed exactly that but also wrote "GET HW_FW_VER\n" to the card. Today that run passes, provided the handles are closed. With the new check, the commands other than the slot question are a list holding that one string, the expected list is empty, and the run fails.

The rows also differ in whether a card should be asked at all. With no devices, too many devices, a lone channel or no valid pair, there is no card to ask. In `uart_open_fails.json` the card is held elsewhere and skipped, so nothing can reach it. In the remaining rows the card does get the slot question, and its answer, or the lack of one, is why it is dropped. I therefore give each row a fifth value saying whether the slot is asked, and compare it with what `sent` finds in the log.

I considered deriving that value from the expected text, for instance by searching `out` for `kCannotRetrieve`. That would save a column, but it would tie one expectation to the wording of another, and the reader would have to work out which rows count. An explicit value is clearer. Since two booleans side by side are easy to confuse, a comment above the table names the columns in order.

For the rest of the traffic I want a small helper, `askedBeyondSlot`, that takes `uartCommands` and leaves out the slot question. Comparing the complete command list would also fix how many times the slot is asked. The rows are not about that, and a silent card is a place where repeating the question could be legitimate. The helper keeps the check to the point at issue: nothing follows the slot question for a dropped card.

The same helper sharpens the cases where one card is reported beside a problem. Each of those cases ends with exactly one card line, so the commands beyond the slot should be "GET HW_FW_VER\n" and then "GET HW_SW_VER\n", once each. For the rack with a bad and a good card, a program that queried both would give four commands where two are expected. Today such a run passes, because only the printed text, the exit code and the handles are compared.

The case with the partial software version deserves a thought, since it prints TIMEOUT for `sw`. Its expected output holds the partial-response message once, and a second attempt at the same question would presumably print it again. One software-version question is therefore consistent with the check that is already there. The firmware answer that arrives in pieces is still one answer to one question.

`boot` has the larger gap. Its present test covers `rack.json`, where both cards are asked their slot and released, and `no_devices.json`, where it prints the same two errors as `log` does and exits with 1. Between those two lies the ordinary trouble: a card that is listed but cannot be used. As `boot` finds its cards through what is probably the same discovery as `log`, the same messages should appear for the same racks.

So I add a test that runs `boot` on `error_answer.json`, `invalid_slot.json` and `uart_open_fails.json`. For the error answer I expect `kCannotRetrieve`, `kIssue`, `kNoCardFound` and `kNoReadyCards` in that order, with exit code 1. All three rows are marked as running on the bus in the `log` table, so I run them on every face from `faces()`. The command and handle checks are limited to the D2XX face, because the call log belongs to that face.

I leave standard error unchecked in those three runs. The visible expectation about the notice is for a run that found cards, and the `no_devices.json` run says nothing about standard error either. Whether the notice should appear when no card is ready is a separate question, and a test that guessed at it would pin something nobody has decided.

The other missing `boot` case is the mixed rack. With the bad card first and a ready card second, I expect only the invalid-slot line and `kIssue` on standard output, exit code 0, and the usual notice on standard error. Nothing beyond the slot question may be sent, not even to the ready card, since `boot` has no command of its own. `handleProblems` then confirms that the dropped card's handles are released along with the ready one's.

That rack now serves both `log` and `boot`, so its text moves to a shared constant, `kDroppedBesideReady`, rather than being copied. The scenario keeps its content, including the slot answer that arrives in two pieces and the slot given as "1 extra". The invalid-slot line and the notice about the boot image choice are each needed in more than one place too, so they become `kInvalidSlot` and `kBootNotice` with their wording unchanged. The notice quotes "gold, now", which means that the mixed run has to pass the same `-i gold -n` as the existing one.

All existing expectations stay in force: the tables keep their scenarios, texts, times and exit codes, and the present `boot` checks keep their values. The additions call only the fixture's own readers, such as `sent`, `uartCommands` and `handleProblems`, so the fixture needs no change. The cost is a few more short program runs, three of them repeated where the USB face is enabled.

@@ -11,6 +11,24 @@
 const std::string kCannotRetrieve =
     "Error: Cannot retrieve the slot ID of the card. Close NEXIR updater and try again in a few minutes\n";
 const std::string kIssue = "error: Issue found with card NX0001A update functions not available at this time\n";
+const std::string kInvalidSlot = "Error: Slot index invalid for card1\n";
+const std::string kBootNotice =
+    "notice: the boot image choice (gold, now) was not sent: the cards offer no command for it, so nothing "
+    "was changed\n";
+
+// A card dropped for its slot answer, listed before one that is ready.
+const std::string kDroppedBesideReady = rack(cardDevices("bad") + ", " + cardDevices("good", "NX0002"), R"(
+    "bad": {"answers": {"GET HW_SLOT_ID": ["RGET HW_SLOT_ID ", {"data": "9\n", "delay_ms": 20}]}},
+    "good": {"slot": "1 extra", "fpga_version": "2.0.0", "sw_version": "1.0.0"})");
+
+// The commands the cards received, in order, without discovery's question for the slot.
+std::vector<std::string> askedBeyondSlot(const std::string& log) {
+    std::vector<std::string> asked;
+    for (const std::string& command : uartCommands(log)) {
+        if (command != "GET HW_SLOT_ID\n") asked.push_back(command);
+    }
+    return asked;
+}
 }  // namespace
 
 // The golden transcript of a `log`: one line per card in list order, each asked its slot
@@ -78,23 +96,26 @@
     const std::string unrecognised = "error: NEXIR channel not recognised\n";
     const std::string dropped = kIssue + kNoCardFound + kNoReadyCards;
     const std::string flood(4 << 20, 'x');
-    const std::vector<std::tuple<std::string, std::string, double, bool>> cases = {
-        {bundled("no_devices.json"), "error: no FTDI devices detected\n" + kNoReadyCards, 0, false},
-        {bundled("devices_255.json"), "error: too many FTDI devices detected\n" + kNoReadyCards, 0, false},
-        {bundled("lone_channel_a.json"), kNoCardFound + kNoReadyCards, 0, false},
-        {noCard, unrecognised + unrecognised + unrecognised + kNoCardFound + kNoReadyCards, 0, false},
-        {bundled("error_answer.json"), kCannotRetrieve + dropped, 0, true},
-        {bundled("invalid_slot.json"), "Error: Slot index invalid for card1\n" + dropped, 0, true},
-        {bundled("silent_card.json"), kCannotRetrieve + dropped, 1.0, true},
-        {bundled("uart_open_fails.json"), kHeld + kNoCardFound + kNoReadyCards, 0, true},
+    // Scenario, standard output, least seconds, whether it runs on the bus too, whether a
+    // card is asked its slot. No card is asked anything else.
+    const std::vector<std::tuple<std::string, std::string, double, bool, bool>> cases = {
+        {bundled("no_devices.json"), "error: no FTDI devices detected\n" + kNoReadyCards, 0, false, false},
+        {bundled("devices_255.json"), "error: too many FTDI devices detected\n" + kNoReadyCards, 0, false, false},
+        {bundled("lone_channel_a.json"), kNoCardFound + kNoReadyCards, 0, false, false},
+        {noCard, unrecognised + unrecognised + unrecognised + kNoCardFound + kNoReadyCards, 0, false, false},
+        {bundled("error_answer.json"), kCannotRetrieve + dropped, 0, true, true},
+        {bundled("invalid_slot.json"), kInvalidSlot + dropped, 0, true, true},
+        {bundled("silent_card.json"), kCannotRetrieve + dropped, 1.0, true, true},
+        {bundled("uart_open_fails.json"), kHeld + kNoCardFound + kNoReadyCards, 0, true, false},
         {oneCardScenario(kQuickCard, "", R"("faults": [{"function": "FT_Read", "device": 1, "status": 4,
                                                         "times": "always"}])"),
-         kCannotRetrieve + dropped, 1.0, false},
+         kCannotRetrieve + dropped, 1.0, false, true},
         {oneCardScenario(kQuickCard, R"("answers": {"GET HW_SLOT_ID": ")" + flood + R"("})"),
-         "info: Partial response while reading uart message : '" + flood + "'\n" + kCannotRetrieve + dropped, 0, false},
+         "info: Partial response while reading uart message : '" + flood + "'\n" + kCannotRetrieve + dropped, 0, false,
+         true},
     };
     for (Face face : faces()) {
-        for (const auto& [scenario, out, minSeconds, onBus] : cases) {
+        for (const auto& [scenario, out, minSeconds, onBus, asked] : cases) {
             if (face == Face::Usb && !onBus) continue;
             SCOPED_TRACE(faceName(face) + (": " + out.substr(0, 200)));
             const ProgramRun run = runLog(scenario, face);
@@ -106,6 +127,8 @@
                 EXPECT_LT(run.seconds, minSeconds + 10) << "a time-out took longer than its length";
             }
             if (face == Face::D2xx) {
+                EXPECT_EQ(sent(run, "GET HW_SLOT_ID\n"), asked);
+                EXPECT_EQ(askedBeyondSlot(run.callLog), std::vector<std::string>{});
                 EXPECT_EQ(handleProblems(run.callLog), "");
             }
         }
@@ -122,10 +145,7 @@
         R"(, "faults": [{"function": "FT_SetTimeouts", "device": 1, "status": 4, "times": "always"}])");
     const std::pair<std::string, std::string> cases[] = {
         {bundled("devices_254.json"), "2 serial: NX0254A fpga:2.1.0 sw:1.4.2\n"},
-        {rack(cardDevices("bad") + ", " + cardDevices("good", "NX0002"), R"(
-            "bad": {"answers": {"GET HW_SLOT_ID": ["RGET HW_SLOT_ID ", {"data": "9\n", "delay_ms": 20}]}},
-            "good": {"slot": "1 extra", "fpga_version": "2.0.0", "sw_version": "1.0.0"})"),
-         "Error: Slot index invalid for card1\n" + kIssue + "2 serial: NX0002A fpga:2.0.0 sw:1.0.0\n"},
+        {kDroppedBesideReady, kInvalidSlot + kIssue + "2 serial: NX0002A fpga:2.0.0 sw:1.0.0\n"},
         {faultyTimeouts, "error: could not open UART channel for index <1> error <4>\n" + kCannotRetrieve +
                              "error: Issue found with card NX21A0417A update functions not available at this time\n"
                              "3 serial: NX23C1102A fpga:2.1.0 sw:3.4.1\n"},
@@ -140,6 +160,10 @@
         const ProgramRun run = runLog(scenario);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.exitCode, 0) << out;
+        // One card is ready in each case, and it alone is asked its versions.
+        EXPECT_EQ(askedBeyondSlot(run.callLog),
+                  (std::vector<std::string>{"GET HW_FW_VER\n", "GET HW_SW_VER\n"}))
+            << out;
         EXPECT_EQ(handleProblems(run.callLog), "") << out;
     }
 }
@@ -166,9 +190,7 @@
     ProgramRun run = runOn(bundled("rack.json"), {"boot", "-b", "57600", "-i", "gold", "-n"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "notice: the boot image choice (gold, now) was not sent: the cards offer no command for it, so nothing "
-              "was changed\n");
+    EXPECT_EQ(run.err, kBootNotice);
     EXPECT_EQ(uartCommands(run.callLog), (std::vector<std::string>{"GET HW_SLOT_ID\n", "GET HW_SLOT_ID\n"}));
     for (const json& call : callsOf(run.callLog, "FT_SetBaudRate")) EXPECT_EQ(call["baud"], 57600);
     EXPECT_EQ(handleProblems(run.callLog), "");
@@ -177,3 +199,38 @@
     EXPECT_EQ(run.out, "error: no FTDI devices detected\n" + kNoReadyCards);
     EXPECT_EQ(run.exitCode, 1);
 }
+
+// With its only card dropped or held by another program, `boot` fails with the messages
+// that `log` prints, and the card is asked its slot at most.
+TEST(Boot, FailsWhenItsOnlyCardIsNotReady) {
+    const std::string noneReady = kNoCardFound + kNoReadyCards;
+    // Scenario, standard output, whether the card is asked its slot.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {bundled("error_answer.json"), kCannotRetrieve + kIssue + noneReady, true},
+        {bundled("invalid_slot.json"), kInvalidSlot + kIssue + noneReady, true},
+        {bundled("uart_open_fails.json"), kHeld + noneReady, false},
+    };
+    for (Face face : faces()) {
+        for (const auto& [scenario, out, asked] : cases) {
+            SCOPED_TRACE(faceName(face) + (": " + out));
+            const ProgramRun run = runOn(face, scenario, {"boot", "-b", "115200", "-i", "std"});
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.exitCode, 1);
+            if (face == Face::Usb) continue;
+            EXPECT_EQ(sent(run, "GET HW_SLOT_ID\n"), asked);
+            EXPECT_EQ(askedBeyondSlot(run.callLog), std::vector<std::string>{});
+            EXPECT_EQ(handleProblems(run.callLog), "");
+        }
+    }
+}
+
+// A dropped card is named, but does not fail the run while another card is ready; both
+// are released.
+TEST(Boot, SucceedsWithAReadyCardBesideADroppedOne) {
+    const ProgramRun run = runOn(kDroppedBesideReady, {"boot", "-b", "57600", "-i", "gold", "-n"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kInvalidSlot + kIssue);
+    EXPECT_EQ(run.err, kBootNotice);
+    EXPECT_EQ(askedBeyondSlot(run.callLog), std::vector<std::string>{});
+    EXPECT_EQ(handleProblems(run.callLog), "");
+}
